The carriers of the satellite systems are written down in several places. GPS L1, for example, stands once as a slot frequency and once more as a band carrier, while the GLONASS channel formula and the BeiDou band 1 frequencies sit inside the lookup code. If someone corrects one copy and misses the other, the slot pair and the observation code of the same signal silently disagree. Please state each system's carrier for a signal in a single place that both lookups read, and make the build fail if a fixed slot has no carrier there. Results must stay exactly as they are.

The systems table gives each fixed system a literal pair of slot frequencies, and the bands table gives carriers by system and band digit. For GPS the numbers 1575.42e6 and 1227.60e6 stand in both tables, and for Galileo 1575.42e6 and 1176.45e6 do. Nothing ties the two copies together. slot_frequencies reads only the first table and code_carrier reads only the second, so a correction to one of them leaves the other function answering with the old value, and nothing complains.

A third group of carriers is in neither table. code_carrier has one branch for GLONASS bands 1 and 2, with base frequencies and channel steps as literals in a conditional expression. It has another for BeiDou band 1, which picks 1561.098e6 or 1575.42e6 from the attribute. Anyone who wants to know which carriers the program knows has to read a table, then another table, and then control flow. The comment on the bands table even has to send the reader elsewhere for the FDMA bands.

I want the bands table to be the only place where a carrier is stated. For the fixed systems this means that the systems table stops holding frequencies and holds the band digits of the two slots instead: '1' and '2' for GPS and QZSS, '1' and '5' for Galileo and SBAS, '5' and '9' for NavIC. GLONASS and BeiDou get 0 for both, which takes over the job of the fixed flag and also removes their placeholder pairs of zero frequencies.

A smaller step would be to name the frequencies as constants and use the names in both tables. That removes the repeated literals, but the two tables could still disagree about which constant belongs to a slot, and the branches in code_carrier would remain. Referring to a band digit is better, because the slot then has no frequency of its own that could drift.

To bring the two special cases into the table, BandEntry needs two more fields. step_hz is the distance between neighbouring frequency channels, so GLONASS band 1 becomes 1602.0e6 with a step of 0.5625e6, and band 2 becomes 1246.0e6 with a step of 0.4375e6. attributes is the set of attribute letters that select the entry, so BeiDou band 1 becomes two entries, one for "IQ" and one for "DPAN". Both fields have defaults that mean an ordinary band, so the existing rows of the table stay valid as they are written.

Both functions then go through one lookup, band_of, which matches system, band digit and attribute. It is constexpr, and so is the table, which lets me check the link between the tables at compile time. Replacing frequencies with digits introduces a new way to go wrong, namely a digit that has no entry. A static_assert walks the systems and requires that both slot bands of a fixed system resolve to an entry without a channel step. Because slot_frequencies dereferences the result of band_of, this check is what makes the dereference safe, and a run-time fallback there would only hide a broken table.

The attribute needs care at one point. A two-character code passes its terminator as the attribute, and strchr would find the terminator in any string, so a bare "C1" for BeiDou would suddenly resolve to B1I. I therefore compare the letters in a loop that stops before the terminator. The same property helps the static_assert: it passes 0 as the attribute, so a band that needs an attribute to be told apart can never serve as a fixed slot.

Take code_carrier for GLONASS with "L1C" and channel 1. Today the first branch computes 1602.0e6 + 1 * 0.5625e6, which is 1602.5625 MHz. With the table, band_of finds the entry for 'R' and '1', its step is not 0, the channel passes the same test from -7 to 13, and the same sum gives 1602.5625 MHz. A null channel or channel 14 gives 0 both before and after. The channel test has to come after the check for a zero step, because 'R' band 3 has a plain carrier of 1202.025e6 and must still answer without a channel.

For BeiDou, "C1I" gives 1561.098e6 today from the attribute test, and it will give the same value from the "IQ" entry. "C1X" falls through both attribute tests today and returns 0. Afterwards neither entry lists 'X', so band_of returns null and code_carrier returns 0 again. This must hold, because the header promises that C1X is not told.

slot_frequencies for Galileo copies the pair 1575.42e6 and 1176.45e6 today. Afterwards it reads bands '1' and '5' of 'E', whose entries hold exactly those two numbers. An unknown letter, GLONASS or BeiDou still returns false before *out is written. Both quality/occupation_carriers.cpp and quality/occupation_check.cpp branch on that return value, so the distinction matters to them. The public signatures do not change, so callers need no work.

The static_assert proves that an entry exists, not that its value is the right one. The QZSS, NavIC and SBAS carriers further down the table should equal the pairs that leave the systems table, and this still has to be checked number by number. The file's opening comment also has to change, since it describes slot frequencies in the systems table and special computation in code_carrier.

A test should pin the exact slot pair of all five fixed systems, and a false return with *out unchanged for 'R' and 'C'. For code_carrier it should cover GLONASS channels -7 and 13 together with -8, 14 and null on bands 1 and 2, and band 3 with a null channel. For BeiDou it should cover each of the attributes I, Q, D, P, A and N, and then "C1X" and the bare "C1", which both give 0. The existing expectations, such as 1207.14e6 for Galileo "C7Q" and 0 for GPS "C9X", continue to apply unchanged.

@@ -1,8 +1,8 @@
 /*
- * Holds the systems' letters, names and, for systems marked fixed, their L1/L2 slot frequencies,
- * plus a table of carriers by system and RINEX 3 band digit. slot_frequencies answers only for the
- * fixed systems; code_carrier resolves one observation code, computing GLONASS FDMA bands from the
- * channel and BeiDou band 1 from the attribute. satellite_slot_frequencies tries the fixed pair
+ * Holds the systems' letters, names and, where fixed, the bands of their L1/L2 slots, plus the one
+ * table of carriers by system and RINEX 3 band digit, with GLONASS's channel steps and the
+ * attributes that tell BeiDou's band 1 signals apart. slot_frequencies (fixed systems only) and
+ * code_carrier (one observation code) both read it. satellite_slot_frequencies tries the fixed pair
  * first and falls back to code_carrier for GLONASS and BeiDou. The order of the systems table also
  * gives system_rank.
  */
@@ -15,27 +15,35 @@
 struct SystemEntry {
     char letter;
     const char* name;
-    // False for GLONASS and BeiDou, whose zero frequencies are never handed out.
-    bool fixed;  // both slot frequencies fixed for the whole system
-    SlotFrequencies frequencies;
+    // Band digits of the L1 and L2 slots where both frequencies are fixed for the whole system; 0 for
+    // GLONASS and BeiDou. The frequencies themselves stand in `bands`.
+    char l1_band;
+    char l2_band;
 };
 
 // In the order the report and the pages list the systems.
 constexpr SystemEntry systems[] = {
-    {'G', "GPS", true, {1575.42e6, 1227.60e6}},     {'R', "GLONASS", false, {0, 0}},
-    {'E', "Galileo", true, {1575.42e6, 1176.45e6}}, {'C', "BeiDou", false, {0, 0}},
-    {'J', "QZSS", true, {1575.42e6, 1227.60e6}},    {'I', "NavIC", true, {1176.45e6, 2492.028e6}},
-    {'S', "SBAS", true, {1575.42e6, 1176.45e6}},
+    {'G', "GPS", '1', '2'},     {'R', "GLONASS", 0, 0},
+    {'E', "Galileo", '1', '5'}, {'C', "BeiDou", 0, 0},
+    {'J', "QZSS", '1', '2'},    {'I', "NavIC", '5', '9'},
+    {'S', "SBAS", '1', '5'},
 };
 
-// Carriers by system and RINEX 3 band digit (Hz); GLONASS's FDMA bands 1
-// and 2 are worked out from the channel instead.
+// Carriers by system and RINEX 3 band digit (Hz). An FDMA band gives the carrier of channel 0 and
+// the step between channels; a band digit that holds several signals has an entry for each, with
+// the attributes that select it.
 struct BandEntry {
     char system;
     char band;
     double hz;
+    double step_hz = 0;                // per frequency channel; 0 where hz is the carrier itself
+    const char* attributes = nullptr;  // null: any attribute, or none
 };
 constexpr BandEntry bands[] = {
+    {'R', '1', 1602.0e6, 0.5625e6},
+    {'R', '2', 1246.0e6, 0.4375e6},
+    {'C', '1', 1561.098e6, 0, "IQ"},   // RINEX 3.02's B1I
+    {'C', '1', 1575.42e6, 0, "DPAN"},  // B1C and B1A; X means either band 1 signal and is left out
     {'G', '1', 1575.42e6},   {'G', '2', 1227.60e6},  {'G', '5', 1176.45e6},  {'R', '3', 1202.025e6},
     {'R', '4', 1600.995e6},  {'R', '6', 1248.06e6},  {'E', '1', 1575.42e6},  {'E', '5', 1176.45e6},
     {'E', '7', 1207.14e6},   {'E', '8', 1191.795e6}, {'E', '6', 1278.75e6},  {'C', '2', 1561.098e6},
@@ -43,6 +51,33 @@
     {'J', '1', 1575.42e6},   {'J', '2', 1227.60e6},  {'J', '5', 1176.45e6},  {'J', '6', 1278.75e6},
     {'S', '1', 1575.42e6},   {'S', '5', 1176.45e6},  {'I', '5', 1176.45e6},  {'I', '9', 2492.028e6},
 };
+
+// The terminator of a two-character code selects no entry that lists attributes.
+constexpr bool takes_attribute(const BandEntry& b, char attribute) {
+    if (b.attributes == nullptr) return true;
+    for (const char* a = b.attributes; *a != '\0'; ++a)
+        if (*a == attribute) return true;
+    return false;
+}
+
+// First match by system, band digit and attribute; null where none is listed.
+constexpr const BandEntry* band_of(char system, char band, char attribute) {
+    for (const BandEntry& b : bands)
+        if (b.system == system && b.band == band && takes_attribute(b, attribute)) return &b;
+    return nullptr;
+}
+
+// Whether the slot bands of every fixed system have one carrier each in `bands`.
+constexpr bool slot_bands_resolve() {
+    for (const SystemEntry& e : systems) {
+        if (e.l1_band == 0 && e.l2_band == 0) continue;
+        const BandEntry* l1 = band_of(e.letter, e.l1_band, 0);
+        const BandEntry* l2 = band_of(e.letter, e.l2_band, 0);
+        if (!l1 || !l2 || l1->step_hz != 0 || l2->step_hz != 0) return false;
+    }
+    return true;
+}
+static_assert(slot_bands_resolve(), "a fixed slot band has no single carrier in bands");
 
 // Linear search; null for a letter not in the table.
 const SystemEntry* entry_of(char system) {
@@ -58,8 +93,9 @@
 bool slot_frequencies(char system, SlotFrequencies* out) {
     const SystemEntry* e = entry_of(system);
     // Unknown systems and those not fixed leave *out untouched.
-    if (!e || !e->fixed) return false;
-    *out = e->frequencies;
+    if (!e || e->l1_band == 0) return false;
+    // Neither lookup gives null: slot_bands_resolve is asserted above.
+    *out = {band_of(system, e->l1_band, 0)->hz, band_of(system, e->l2_band, 0)->hz};
     return true;
 }
 
@@ -67,24 +103,14 @@
     // The band needs at least two characters; for a two-character code the attribute is the
     // terminator.
     if (code == nullptr || code[0] == 0 || code[1] == 0) return 0;
-    const char band = code[1], attribute = code[2];
-    if (system == 'R' && (band == '1' || band == '2')) {
-        // Only channels -7 to 13 are computed; others give 0.
-        if (glonass_channel == nullptr || *glonass_channel < -7 || *glonass_channel > 13) return 0;
-        const int k = *glonass_channel;
-        // Channel 1 gives 1602.5625 MHz on band 1; channel -7 gives 1598.0625 MHz.
-        return band == '1' ? 1602.0e6 + k * 0.5625e6 : 1246.0e6 + k * 0.4375e6;
-    }
-    if (system == 'C' && band == '1') {
-        if (attribute == 'I' || attribute == 'Q') return 1561.098e6;  // RINEX 3.02's B1I
-        if (attribute == 'D' || attribute == 'P' || attribute == 'A' || attribute == 'N') return 1575.42e6;
-        // BeiDou band 1 with another attribute (C1X included) stays unknown.
-        return 0;
-    }
-    // First match by system and band digit; a pair not listed gives 0.
-    for (const BandEntry& b : bands)
-        if (b.system == system && b.band == band) return b.hz;
-    return 0;
+    const BandEntry* b = band_of(system, code[1], code[2]);
+    // A band not listed gives 0, as does BeiDou band 1 with another attribute (C1X included).
+    if (b == nullptr) return 0;
+    if (b->step_hz == 0) return b->hz;
+    // Only channels -7 to 13 are computed; others give 0.
+    if (glonass_channel == nullptr || *glonass_channel < -7 || *glonass_channel > 13) return 0;
+    // Channel 1 gives 1602.5625 MHz on band 1; channel -7 gives 1598.0625 MHz.
+    return b->hz + *glonass_channel * b->step_hz;
 }
 
 bool satellite_slot_frequencies(char system, const char* l1_code, const char* l2_code,
